In the Winsock build of the loopback test monitor, the LoopbackMonitor constructor and FreeLoopbackPort each spell out the same steps for opening a socket on 127.0.0.1 and learning its port, and Serve has two nearly identical receive loops mixed in with its accept loop. A correction to one copy can easily miss the other. Please have the loopback binding and the receive step each written once, and let Serve read as accept, record, answer. Behaviour must stay as it is: the same ports, recorded requests, exception texts and closing of sockets.

The constructor and FreeLoopbackPort both need a TCP socket on the loopback address with a port that the kernel picks. Each calls StartWinsock, creates the socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and reads the port back through getsockname. The constructor also calls listen, and FreeLoopbackPort closes its probe before it returns. Apart from that, the two sequences differ only in how they write the failure check and in the text of the exception.

That duplication is the first thing I want to remove. The details in it are easy to get wrong: the address length is an int on Winsock, the port must be converted with ntohs, and INVALID_SOCKET has to be tested before any other call. Today the comment about the int length stands only in the constructor, and the comment about closing on both paths stands only in FreeLoopbackPort. Someone who corrects one function has no hint that the other one needs the same correction.

The second duplication is in Serve. One loop calls recv until the blank line after the headers appears, and another calls recv until the announced body has arrived. Both use the same buffer and the same n, and both append with the same cast. After the first loop, the code searches for the blank line again, because the loop condition has thrown its position away. It then needs an if to separate a complete set of headers from a connection that closed early.

For the binding I settle on one function in the unnamed namespace, BindLoopback, which returns a small struct holding the socket and its port. Both callers need both values: the constructor stores them in listener_ and port_, while FreeLoopbackPort closes the socket and returns the port. Returning only the socket would leave each caller to call getsockname and ntohs again, which is half of the duplication.

On failure, BindLoopback reports INVALID_SOCKET instead of throwing. The two callers throw different texts, "cannot listen on the loopback address" and "cannot find a free loopback port", and these should not change. I could pass the text in as a parameter, but the constructor also has to throw its text when listen fails, so the string would then appear twice there. With INVALID_SOCKET as the signal, the constructor keeps one condition and one throw.

Who closes the socket on failure needs care. If bind or getsockname fails, BindLoopback closes the real socket and hands back INVALID_SOCKET, so no handle leaks and no caller can close that handle a second time. If listen fails, the constructor still holds the real socket and closes it. When the constructor receives INVALID_SOCKET, it still passes that value to closesocket. That call simply fails, and the present code already makes it when socket itself fails.

One call order changes. Today the constructor calls listen before getsockname, and afterwards getsockname comes first. This is safe, because bind assigns the port and listen does not alter it on a socket that is already bound. FreeLoopbackPort already relies on this, since it reads the port without ever calling listen. If the kernel picks port 50123, getsockname puts it into sin_port, ntohs turns it into 50123, and port_ gets that value under both versions.

Constructing the monitor also depends on when the thread starts. The existing comment says that the thread starts after port_ is known, so that Url is valid as soon as the constructor returns. I keep that order: port_ is assigned from the returned struct immediately before the thread is created. listener_ is still assigned before the failure check, and its comment about the handle fitting an int still applies.

For the reading I use two functions. ReceiveMore performs one recv and appends the bytes, returning false when n is zero or negative, which is the exact opposite of the present loops' n > 0 test. ReadRequest uses it for both phases. Its first loop stores the position of the blank line in headersEnd while testing it, so no second search follows. If the peer stops before the blank line, ReadRequest returns what it has, and the outer if is no longer needed.

I considered a single loop that works out the wanted length after each recv. It would call ContentLength again for every piece of the body, or it would need a flag to remember that the length is already known. Two short loops over a shared receive step state the two phases more plainly. The buffer stays at 1024 bytes, and it now lives inside ReceiveMore, because no data stays in it between calls.

As an example, take the request line "POST /beat HTTP/1.1", the header "Content-Length: 5" and the body "hello", where the first recv brings everything up to and including the blank line and the second brings the body. The blank line's position is 38, so wanted is 38 + 4 + 5 = 47. The present code finds position 38 in the loop condition, finds it once more after the loop, and then receives the remaining 5 bytes. ReadRequest finds it once after the first recv, computes the same 47, and returns the same 47 bytes.

The early close matters as well. If a peer sends only "POST /beat" and closes, the present first loop ends when recv returns 0, headersEnd is npos, the body phase is skipped, and the 10 bytes are recorded. In ReadRequest, ReceiveMore returns false on that same recv, and the same 10 bytes come back to be recorded. A peer that connects and closes without sending anything yields an empty string in both versions. A body cut short is also kept as far as it came, because the second loop stops on a failed receive and returns the request.

Nothing outside this file has to change. The header promises that a request is recorded before it is answered, and Serve still pushes it into requests_ under the lock right after reading it. The new functions and the struct are local to this file, so the class keeps its members and signatures. StartWinsock is now called from BindLoopback, ahead of any socket call, so a failure to start Winsock still surfaces through both callers.

Existing heartbeat tests probably cover the ordinary path already. If I pin anything down further, it is a request whose body arrives in a separate send, which Requests should return whole, and a connection closed before the blank line, whose partial text should still be recorded. For the port, a test can check that Port is nonzero and that Url contains the same number. FreeLoopbackPort can be checked by binding the port it returns, although another process could in principle take that port first.

@@ -27,6 +27,35 @@
   return static_cast<SOCKET>(handle);
 }
 
+// A new TCP socket and the port it is bound to.
+struct BoundSocket {
+  SOCKET socket;
+  int port;
+};
+
+// Binds a new socket to a free port on 127.0.0.1. If a step fails, the socket is closed and
+// INVALID_SOCKET returned in its place, so that each caller throws its own message.
+BoundSocket BindLoopback() {
+  StartWinsock();
+  // IPPROTO_TCP is given explicitly; the zeroed address that follows means loopback with port 0,
+  // so the kernel picks the port.
+  const SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Winsock takes the address length as an int, not a socklen_t.
+  int length = sizeof address;
+  // INVALID_SOCKET is checked first, so bind and getsockname run only on a real socket.
+  if (bound == INVALID_SOCKET ||
+      bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closesocket(bound);
+    return {INVALID_SOCKET, 0};
+  }
+  // getsockname has overwritten the port 0 with the one the kernel chose.
+  return {bound, ntohs(address.sin_port)};
+}
+
 // The body length a request's headers announce; 0 without one.
 std::size_t ContentLength(std::string headers) {
   // Lowercasing lets a header of any case match; the "\r\n" prefix skips the request line.
@@ -38,31 +67,42 @@
   return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 17));
 }
 
+// Appends what one recv delivers; false once the peer has closed or the recv has failed.
+bool ReceiveMore(SOCKET connection, std::string& request) {
+  char buffer[1024];
+  const int n = recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One request with its announced body, or as much of it as came before the peer closed.
+std::string ReadRequest(SOCKET connection) {
+  std::string request;
+  std::size_t headersEnd;
+  // Reads until the blank line after the headers; a recv can also carry part of the body.
+  while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(connection, request)) return request;
+  // The total wanted is the headers, the four-byte blank line and the announced body.
+  const std::size_t wanted = headersEnd + 4 + ContentLength(request.substr(0, headersEnd));
+  while (request.size() < wanted && ReceiveMore(connection, request)) {
+  }
+  return request;
+}
+
 }  // namespace
 
 LoopbackMonitor::LoopbackMonitor(std::string statusLine, std::chrono::milliseconds trickle)
     : statusLine_(std::move(statusLine)), trickle_(trickle) {
-  StartWinsock();
-  // IPPROTO_TCP is given explicitly; the zeroed address that follows means loopback with port 0,
-  // so the kernel picks the port.
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const BoundSocket listener = BindLoopback();
   // A kernel handle's value: small, so it fits the header's int.
-  listener_ = static_cast<int>(listener);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Winsock takes the address length as an int, not a socklen_t.
-  int length = sizeof address;
-  // INVALID_SOCKET is checked first, so bind, listen and getsockname run only on a real socket.
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener);
+  listener_ = static_cast<int>(listener.socket);
+  // INVALID_SOCKET is checked first, so listen runs only on a real socket.
+  if (listener.socket == INVALID_SOCKET || listen(listener.socket, 8) != 0) {
+    closesocket(listener.socket);
     throw std::runtime_error("cannot listen on the loopback address");
   }
-  // getsockname has overwritten the port 0 with the one the kernel chose.
-  port_ = ntohs(address.sin_port);
+  port_ = listener.port;
   // The thread starts after port_ is known, so Url is valid as soon as the constructor returns.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -83,20 +123,10 @@
 // Same contract as the Linux version: bind to port 0, read back the kernel's choice, and release
 // it before returning.
 int FreeLoopbackPort() {
-  StartWinsock();
-  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // The short-circuit skips bind and getsockname when socket failed.
-  const bool found = probe != INVALID_SOCKET &&
-                     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // The probe is closed on both paths, before a throw, so no handle leaks.
-  closesocket(probe);
-  if (!found) throw std::runtime_error("cannot find a free loopback port");
-  return ntohs(address.sin_port);
+  const BoundSocket probe = BindLoopback();
+  if (probe.socket == INVALID_SOCKET) throw std::runtime_error("cannot find a free loopback port");
+  closesocket(probe.socket);
+  return probe.port;
 }
 
 std::string LoopbackMonitor::Url(const std::string& target) const {
@@ -113,21 +143,7 @@
     const SOCKET connection = accept(SocketOf(listener_), nullptr, nullptr);
     // Accept fails once the destructor closes the listener, and that ends the thread.
     if (connection == INVALID_SOCKET) return;
-    std::string request;
-    char buffer[1024];
-    int n;
-    // Reads until the blank line after the headers or until the peer closes; a recv can also carry
-    // part of the body.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           (n = recv(connection, buffer, sizeof buffer, 0)) > 0)
-      request.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t headersEnd = request.find("\r\n\r\n");
-    if (headersEnd != std::string::npos) {
-      // The total wanted is the headers, the four-byte blank line and the announced body.
-      const std::size_t wanted = headersEnd + 4 + ContentLength(request.substr(0, headersEnd));
-      while (request.size() < wanted && (n = recv(connection, buffer, sizeof buffer, 0)) > 0)
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReadRequest(connection);
     {
       // The request is recorded before the reply is sent, so a caller holding its answer already
       // sees it in Requests.
